ReportError and ShowReport are hard to change safely. The rules that decide whether a failure is shown in a box, passed over under "Continue measurement" or dropped are spread over nested branches. The same message record is looked up again in several of them, and the application statuses and device states are bare numbers. Please rewrite this part so that the decision can be read in one place, and so that statuses, device states and the "Continue measurement" setting are named. Behaviour must stay as it is: the same reports shown, passed over or dropped, with the same messages.

ReportError decides several things in one body. It picks the message number, works out whether the run continues unattended, possibly stops the measurement, and then chooses between a box, a pass-over and silence. The last choice is the hardest to follow, because its three results are not written down anywhere. They only appear as a call to PassOverSheet, an early return, or falling through to ShowReport.

The present lines reach a pass-over in two places. The first is the branch for a released message, where parked and continuing are both true and the record's flag is 0. The second lies three levels deep, when the device state is 1, the flag is 0 and continuing is true. Each place looks the record up once for its flag and again for its text, so FindMessageRecord(number) appears four times for one number.

The numbers make this worse. A reader of "state == 1" or of "m_appStatus == 0" has to open two headers to learn what is being asked. CModel already has the public enum APP_STATUS with a name for each status that ShowReport handles, yet the case labels there are plain integers. Someone adding a new window status has to count through those labels to see which signal it would get.

I want the outcome to be a value. A small enum with Show, PassOver and Drop names the three things that can happen to a report that is not held back. A function, OutcomeForDevice, maps the device state, whether the message is about a sheet, and whether the run continues onto that enum. ReportError then picks an outcome and acts on it once.

The helpers go into the anonymous namespace rather than into CModel as private members. A member function would need a declaration in the class header, and nothing outside this code needs to know about the enum. The cost is that the helpers cannot read the model's members, so they take plain values. That suits a decision function, because everything it depends on is visible in its parameters.

The order of questions matters and has to stay. A released sheet message under a continuing run is passed over without asking the scanner for its state. For that reason I do not compute the device state up front and hand it to one all-embracing function. That would look tidier, but it would call GetDeviceState on a path that does not call it today, and that call probably reaches the instrument library. The same holds for m_orloStatus 2 and 3, where the report goes straight to the window without the device being asked.

I leave the values 2 and 3 of m_orloStatus as they are. The APP_STATUS names do not apply to them, since they describe the scanner and not the window, and I have no established name for them. An invented name would be a guess, and a wrong name is worse than a bare number. The device states are different: the status record documents 0 as idle and 1 as holding a run that can be continued, so kDeviceIdle and kDeviceHoldsRun say what is already known.

Take a sheet message whose flag is 0, with m_appStatus 0, ErrorHandling 1, m_orloStatus 6 and a device state of 1, and suppose it was not held back. Today it skips the first branch, enters the state branch, calls PassOverSheet with the record's text and returns. With the new lines parked is false, so OutcomeForDevice(1, true, true) is asked. The first condition fails because the message is about a sheet, the second holds, and the result is PassOver, so PassOverSheet gets the same text.

Now change only ErrorHandling, to 0. Today the inner "if (continuing)" fails and the function returns without showing anything. The new call is OutcomeForDevice(1, true, false), which gives Drop, and ReportError returns just as silently. If the flag is 1 instead, both forms go on to ShowReport in state 1. A device state of 2 drops the report in both forms, whatever the flag is, and so does any other value besides 0 and 1.

The substitution of message 51 is a separate rule that sits in the middle of the intake. When the data folder's guard refuses the write, 51 becomes kSaveFailedMessage, which is 2, and otherwise the number passes through. I move it with its explanation into MessageForReport, so the intake branch only says that a new report takes its number from there. WriteAllowed is still asked for message 51 alone, because the comparison stands first in the && expression. This matters, since a refused check can notify the user. Released messages do not go through the function, just as they do not go through the substitution today.

In the intake, parked starts as false and is set to true as the first statement of the branch that tests s_parkedMessage. Initialising it directly from that test, as a const, says the same with one read of the atomic and rules out a later assignment. The report runs on the GUI thread after the hand-over at the top, so taking the value once and testing the bool is equivalent.

In ShowReport I only replace the labels. The values match the enum one by one: 7, 8 and 13 are the two density measurement statuses and the density connection settings, and they keep ErrorMessageDensity. Status 12 is StatusDensitySave, and it sits with the group that emits ErrorMessage. With names in place this looks surprising, but moving it would send a failure to a different window, so it stays where it is. Any remaining status still reaches the default branch and shows nothing.

One small difference lies inside the function. The record is now fetched once for every report that gets past the parking step, including those that go straight to the window because m_orloStatus is 2 or 3. FindMessageRecord returns a copy and gives a fallback record for an unknown code, so this extra lookup has no effect a caller could notice. In exchange, the flag that decides and the text that is passed over come from the same record.

The signatures of ReportError and ShowReport do not change, so the windows that report a failure need no attention. Tests should pin the decision as a table. For device states 0, 1 and 2, with the flag set and clear and with continuing on and off, they should check whether the box signal, a pass-over or nothing follows. Two further cases are worth having: a released sheet message under "Continue measurement" that must not query the device, and a report in status 13 that must arrive through ErrorMessageDensity.

@@ -21,6 +21,34 @@
 // "Failed to save the file." and "Check remaining disk free space. ...".
 constexpr int kDiskSpaceMessage = 51;
 
+// "Continue measurement" as the user environment's ErrorHandling stores it.
+constexpr int kContinueMeasurement = 1;
+
+// The scanner's device states that let a report through; with any other answer it is dropped.
+constexpr int kDeviceIdle = 0;
+constexpr int kDeviceHoldsRun = 1; // a run that can be continued
+
+// What becomes of a report that is not held back.
+enum class ReportOutcome { Show, PassOver, Drop };
+
+// The message a new report is shown with. A store the data folder's guard refused is no matter of disk space: the
+// detail says that the folder is not the one this run started with.
+int MessageForReport(int message)
+{
+    const bool refused = message == kDiskSpaceMessage && !DataFolder::WriteAllowed(AppDataDir());
+    return refused ? kSaveFailedMessage : message;
+}
+
+// While the scanner holds a run, a message about a sheet never comes as a box; one about the scanner does.
+ReportOutcome OutcomeForDevice(int deviceState, bool aboutSheet, bool continuing)
+{
+    if (deviceState == kDeviceIdle || (deviceState == kDeviceHoldsRun && !aboutSheet))
+        return ReportOutcome::Show;
+    if (deviceState == kDeviceHoldsRun && continuing)
+        return ReportOutcome::PassOver;
+    return ReportOutcome::Drop;
+}
+
 } // namespace
 
 int CModel::ParkedMessage()
@@ -40,9 +68,8 @@
 
     int number = 0;
     QString line = detail;
-    bool parked = false;
-    if (s_parkedMessage.load() != 0) {
-        parked = true;
+    const bool parked = s_parkedMessage.load() != 0;
+    if (parked) {
         if (message != 0)
             return;
         number = s_parkedMessage.exchange(0);
@@ -51,16 +78,13 @@
     } else {
         if (result == 0)
             return;
-        number = message;
-        // A store the data folder's guard refused is no matter of disk space: the detail says that the folder is
-        // not the one this run started with.
-        if (number == kDiskSpaceMessage && !DataFolder::WriteAllowed(AppDataDir()))
-            number = kSaveFailedMessage;
+        number = MessageForReport(message);
     }
 
     // Under "Continue measurement" nobody is there to answer a box about a sheet: the run goes on and the window
     // names the sheet with the message. Messages about the scanner itself still come as boxes.
-    const bool continuing = m_appStatus == 0 && m_applicationData->GetUserEnvironment().ErrorHandling == 1;
+    const bool continuing = m_appStatus == StatusMainWindow &&
+                            m_applicationData->GetUserEnvironment().ErrorHandling == kContinueMeasurement;
     if (!force && m_orlo && !m_orlo->IsMeasurementStopped()) {
         // The instrument reports the end of the run; only then is the message shown. A stop that failed never
         // brings that report, so the message is shown at once instead. A run that goes on feeds the next sheet.
@@ -71,22 +95,18 @@
         }
     }
 
-    if (parked && continuing && FindMessageRecord(number).flag == 0) {
-        PassOverSheet(FindMessageRecord(number).text);
+    const ErrorMessageRecord record = FindMessageRecord(number);
+    const bool aboutSheet = record.flag == 0;
+    ReportOutcome outcome = ReportOutcome::Show;
+    if (parked && continuing && aboutSheet)
+        outcome = ReportOutcome::PassOver;
+    else if (m_orloStatus != 2 && m_orloStatus != 3)
+        outcome = OutcomeForDevice(m_orlo->GetDeviceState(), aboutSheet, continuing);
+
+    if (outcome == ReportOutcome::PassOver)
+        PassOverSheet(record.text);
+    if (outcome != ReportOutcome::Show)
         return;
-    }
-    if (m_orloStatus != 2 && m_orloStatus != 3) {
-        const int state = m_orlo->GetDeviceState();
-        if (state == 1) {
-            if (FindMessageRecord(number).flag == 0) {
-                if (continuing)
-                    PassOverSheet(FindMessageRecord(number).text);
-                return;
-            }
-        } else if (state != 0) {
-            return;
-        }
-    }
     const QScopedValueRollback<QString> shown(m_reportDetail, line);
     ShowReport(number);
 }
@@ -94,24 +114,24 @@
 void CModel::ShowReport(int message)
 {
     switch (m_appStatus) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    case StatusMainWindow:
+    case StatusChartEdit:
+    case StatusSettings:
+    case StatusConnectSettings:
+    case StatusNetworkSettings:
+    case StatusPatchAreaEdit:
+    case StatusDensitySave:
+    case StatusAbout:
+    case StatusInstrumentTest:
+    case StatusTileMeasurement:
+    case StatusStandardValues:
+    case StatusTolerances:
         emit ErrorMessage(message);
         WaitErrorAcknowledge();
         break;
-    case 7:
-    case 8:
-    case 13:
+    case StatusDensityWithChart:
+    case StatusDensityWithoutChart:
+    case StatusDensityConnectSettings:
         emit ErrorMessageDensity(message);
         WaitErrorAcknowledge();
         break;
